The tests of the main-thread commands mostly start from state that has been filled in first, so what a page gets on a first start is hardly pinned down. Please cover it: a snapshot without reports, history that is missing, damaged or entirely too old, default settings before a save, and the first settings change. Also cover showing the main window when no popover exists, revealing backups successfully and repeatedly, and a self-update status that goes away again. Commands that only read should be shown to leave the files alone. The program's behaviour must not change.

The opening comment says that a test fills the state of a fresh CommandWorld directly or through earlier commands and then compares an answer. That describes the gap well. A page also calls these commands before there is anything to answer with, and an empty answer has its own ways to go wrong: a stray separator, an error where an empty list belongs, or a file created by a mere question. I want those answers stated as expectations.

For the snapshot, the last comparison before the insertion point expects the reports d and e, so the cache is left holding text when that test ends. The opening comment warns that this cache lives as long as the process. The interesting empty case is therefore not only a new world, but a new world that follows one which had a report. If entries were dropped only while walking towards another report, an empty map could leave the old text in place.

So I use two worlds in sequence. The first expects an empty answer, gets one report for /A/Tool.app, and ends with that report still in the cache. The second must start with {"reports":[],"lastCheck":null,"checking":false,"updating":false}, then show the report once it is added, and return to the same empty text after reports.clear(). The first world is closed before the second is built, so the two never run side by side.

I compare the whole text instead of parsing it. A parsed comparison would accept different key order or white space, and building the expected text with one small lambda keeps the empty and the one-report forms from drifting apart. The report's own text comes from loam_core::check::to_json_text, so I do not copy a long JSON object into the test.

For show_main, the missing case is a desktop without a popover. The command takes an optional view, hides the popover and brings the main window forward. When the popover has never been created, there is nothing to hide, and that must not stop main from appearing. With {"view":"settings"} I expect "null", a visible main window and exactly one navigation event. I also check that "hide popover" is never recorded. That the command asks has_window first is my inference from the interface, so it is the one expectation here that probably deserves a second look on the first run.

The history test just above the insertion point ends by checking that history.json is unchanged after list_history. The same promise matters more when the file is missing or damaged, because a reader that repairs or creates files on the way would destroy evidence. core/history.hpp says that load answers an empty list when the file is missing or has any error, and that entries past the age limit fall away.

I put these in a table with an optional file text. A missing file, an empty file, "[]", the cut-off text [{"at":1, an object in place of the array, and a valid list whose only entry is from second 1 all have to answer "[]". The last row is different in kind, since it reads correctly and becomes empty only through trimming. After the call, each row compares the file with what was written, or checks that there is still none.

For that entry I choose at = 1 instead of a value computed from the world's clock. The expected texts can then be built before any world exists, and the entry is far past the 2,592,000 seconds that kKeepSeconds allows for any realistic clock. An exact boundary check would be useful too, but it concerns trimming and not the empty answer, so I leave it out of this purpose.

The existing reveal_backups test lets the open tool fail on purpose. That proves the folder is created before open runs, but the successful answer is not stated there. With a tool that succeeds I expect "null". I then put a file into the backups folder and call again, because creating a folder that already exists must neither fail nor touch its contents. Both runs should record the same arguments, -R and the path of the folder.

For the settings there are two moments before anything has been saved. First, get_settings must answer the defaults, and the question itself must not write settings.json or call the desktop. I compare with to_json(Settings{}) and not with a literal, so a new setting with a default does not require the test to be rewritten.

Second comes the first change. With {"settings":{"notify":false}} the expected record is the defaults with notify off. This must hold whether seen is left out, is null, or names the complete defaults, since on a fresh world all three describe the same result. The forms differ in how the command applies them, so a mistake in laying a change over an absent file would show in only one of the rows.

I read settings.json itself after that change, as well as asking get_settings again. Loading the file would fill absent keys with defaults, so a file holding only notify would look correct through load_settings. Comparing the parsed file with the parsed answer catches that, and parsing both sides avoids an assumption about whether the file is stored compactly or with indentation. One settings-changed event is expected for the one change.

The self-update test compares a stored status whose absent fields are written as null. I continue from there by taking the status away and expecting the plain answer "null". This separates an absent status from a status with absent fields, and it would expose an answer that was remembered from the previous call. It needs only the assignment of std::nullopt to the same member.

The remaining work is small. I need <algorithm> for std::ranges::count and <optional> for the table of file texts, and the opening comment has to admit that some tests leave the state as a first start finds it. I considered one large test walking through every command on a single fresh world, but a first failure there would hide which command is at fault, and the settings change would spoil the state for whatever follows. Keeping each case beside its command follows the grouping already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the bodies of the main-thread commands, called by name with JSON arguments as a page
- * would. A test fills the state of a fresh CommandWorld directly or through earlier commands, then
- * compares an answer with the files on disk, the desktop's recorded calls or the faked open tool.
+ * would. A test fills the state of a fresh CommandWorld directly or through earlier commands, or
+ * leaves it as a first start finds it, then compares an answer with the files on disk, the
+ * desktop's recorded calls or the faked open tool.
  * The snapshot tests also meet a cache that lives as long as the process, so reports from one test
  * can still be in it when the next begins.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +103,30 @@
   EXPECT_EQ(w.call("snapshot"), answer_of({d, e}));
 }
 
+// What a page gets on a first start, and again once the reports have been emptied. The second world
+// meets the cache as the first one left it, with a report in it that must not come back.
+TEST(Snapshot, WithoutReportsTheListIsEmptyWhateverTheCacheHolds) {
+  const auto answer_with = [](const std::string& reports) {
+    return R"({"reports":[)" + reports + R"(],"lastCheck":null,"checking":false,"updating":false})";
+  };
+  const auto report = report_of("Tool", "/A/Tool.app");
+  const std::string nothing = answer_with("");
+  const std::string one = answer_with(*loam_core::check::to_json_text(report));
+  {
+    CommandWorld first;
+    EXPECT_EQ(first.call("snapshot"), nothing);
+    first.inner->reports.emplace(report.id, report);
+    EXPECT_EQ(first.call("snapshot"), one);
+  }
+  CommandWorld second;
+  EXPECT_EQ(second.call("snapshot"), nothing);
+  second.inner->reports.emplace(report.id, report);
+  EXPECT_EQ(second.call("snapshot"), one);
+  second.inner->reports.clear();
+  EXPECT_EQ(second.call("snapshot"), nothing);
+  EXPECT_TRUE(second.desktop.calls().empty());
+}
+
 TEST(Snapshot, AReportThatCannotBeWrittenRejectsTheAnswer) {
   CommandWorld w;
   // The byte 0xff never occurs in valid UTF-8. One such path rejects the whole answer rather than
@@ -135,6 +162,20 @@
   }
 }
 
+// The popover may not exist yet. There is then none to hide, and main still comes forward and is
+// told the view.
+TEST(ShowMain, WithoutAPopoverMainIsShownAllTheSame) {
+  CommandWorld w;
+  (void)w.desktop.create_window({.label = "main", .visible = false});
+  (void)w.desktop.take_calls();
+  EXPECT_EQ(w.call("show_main", R"({"view":"settings"})"), "null");
+  EXPECT_TRUE(w.desktop.window("main")->visible);
+  EXPECT_FALSE(w.desktop.window("popover").has_value());
+  const auto calls = w.desktop.calls();
+  EXPECT_EQ(std::ranges::count(calls, std::string("hide popover")), 0);
+  EXPECT_EQ(w.take_events(), (std::vector<std::string>{R"(emit_to main loam://navigate "settings")"}));
+}
+
 TEST(ListHistory, TrimmedNewestFirstAndTheFileLeftAsItIs) {
   CommandWorld w;
   const auto now = w.world.test.now.load();
@@ -157,6 +198,38 @@
   EXPECT_EQ(loam_core::testing::read_file(*w.inner->support_dir / "history.json"), file);
 }
 
+// Nothing to show is an empty list and never an error, and asking neither creates the file nor
+// repairs it.
+TEST(ListHistory, NothingToShowAnswersAnEmptyListAndWritesNothing) {
+  // One second after 1970 is long past what the history keeps, whatever the world's clock says.
+  loam_core::history::Entry old;
+  old.at = 1;
+  old.id = "/A/old.app";
+  old.name = "old";
+  old.from = "1";
+  const struct {
+    const char* what;
+    std::optional<std::string> file;  // none: there is no history.json
+  } cases[] = {
+      {"no file yet", std::nullopt},
+      {"an empty file", ""},
+      {"an empty list", "[]"},
+      {"a list cut short", R"([{"at":1)"},
+      {"an object instead of a list", "{}"},
+      {"only an entry that is too old", loam_core::history::to_json({old})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandWorld w;
+    const auto path = *w.inner->support_dir / "history.json";
+    if (c.file) write_file(path, *c.file);
+    EXPECT_EQ(w.call("list_history"), "[]");
+    EXPECT_EQ(fs::exists(path), c.file.has_value());
+    EXPECT_EQ(loam_core::testing::read_file(path), c.file.value_or(""));
+    EXPECT_TRUE(w.desktop.calls().empty());
+  }
+}
+
 TEST(RevealBackups, CreatesTheFolderAndShowsItInTheFinder) {
   FakeTools tools;
   // open fails on purpose: the answer then carries its exit status, and the folder must exist all
@@ -166,6 +239,20 @@
   EXPECT_EQ(w.call("reveal_backups").error(), "open exited with exit status: 1");
   EXPECT_TRUE(fs::is_directory(w.inner->dirs->backups));
   EXPECT_EQ(tools.calls(tool::open), (std::vector<std::vector<std::string>>{{"-R", w.inner->dirs->backups.string()}}));
+}
+
+// The second call finds the folder there, with a backup in it that must stay.
+TEST(RevealBackups, AFolderAlreadyThereIsShownWithWhatItHolds) {
+  FakeTools tools;
+  tools.add(tool::open);
+  CommandWorld w;
+  const auto backups = w.inner->dirs->backups;
+  EXPECT_EQ(w.call("reveal_backups"), "null");
+  const auto kept = write_file(backups / "Tool" / "1.0.zip", "backup");
+  EXPECT_EQ(w.call("reveal_backups"), "null");
+  EXPECT_EQ(loam_core::testing::read_file(kept), "backup");
+  const std::vector<std::string> run{"-R", backups.string()};
+  EXPECT_EQ(tools.calls(tool::open), (std::vector<std::vector<std::string>>{run, run}));
 }
 
 TEST(Opening, OnlyOpenableLinksAndAbsolutePathsReachOpen) {
@@ -235,6 +322,34 @@
   EXPECT_EQ(calls[1], "set_activation_policy regular");
 }
 
+// There is no settings.json yet: the page gets the defaults, and asking for them writes no file.
+TEST(GetSettings, TheDefaultsBeforeAnythingIsSaved) {
+  CommandWorld w;
+  EXPECT_EQ(w.call("get_settings"), loam_core::settings::to_json(Settings{}));
+  EXPECT_FALSE(fs::exists(*w.inner->support_dir / "settings.json"));
+  EXPECT_TRUE(w.desktop.calls().empty());
+}
+
+// Over the defaults, a change comes to the same record whether the page says what it saw or not.
+TEST(SetSettings, TheFirstChangeSavesEverySetting) {
+  Settings expected;
+  expected.notify = false;
+  const std::string seen_forms[] = {"", R"(,"seen":null)",
+                                    R"(,"seen":)" + loam_core::settings::to_json(Settings{})};
+  for (const auto& seen : seen_forms) {
+    SCOPED_TRACE(seen);
+    CommandWorld w;
+    const auto answer = w.call("set_settings", R"({"settings":{"notify":false})" + seen + "}");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, loam_core::settings::to_json(expected));
+    // The file is read as plain JSON, as load_settings would fill in keys that were left out.
+    const auto file = loam_core::testing::read_file(*w.inner->support_dir / "settings.json");
+    EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(*answer));
+    EXPECT_EQ(w.call("get_settings"), answer);
+    EXPECT_EQ(w.take_events(), std::vector<std::string>{"emit loam://settings-changed " + *answer});
+  }
+}
+
 // A page that sends the settings it changed (`seen`) changes only what it changed, over the
 // settings stored at that moment: a skip made since in another page (or by a choice or a
 // roll-back) holds. Without them the record is stored whole.
@@ -363,6 +478,9 @@
   EXPECT_EQ(w.call("self_update_status"),
             R"({"current":"0.3.3","version":"0.4.0","notes":null,"pageUrl":null,"downloadUrl":null,)"
             R"("sha256":null,"canInstall":false})");
+  // With the status gone the answer is null again, not a status whose fields are all null.
+  w.inner->self_update = std::nullopt;
+  EXPECT_EQ(w.call("self_update_status"), "null");
 }
 
 }  // namespace
